In the SIGTERM test, the wait for the start-up line appends to a string inside the checked expression, and the snapshot search keeps a running flag that obscures a yes-or-no question. Make both conditions readable at a glance, still checking the same things, so failures are easier to follow.

The wait for the start-up line puts `errors += ...` inside the argument of `QTRY_VERIFY_WITH_TIMEOUT` and calls `.contains(" data folder ")` on the result. The macro evaluates its argument repeatedly, so the accumulation is correct, but an expression that looks like a plain check also empties the process buffer and changes `errors`. If the wait times out, the failure text quotes that whole expression. The snapshot search has a milder form of the same problem: `snapshot = snapshot || ...` runs over every entry, and the reader has to work out that it only asks whether one file exists.

For the wait, I prefer a lambda that first appends and then returns the result of `contains`, with a name that says what is awaited. The accumulation has to stay, because `readAllStandardError` returns only what has arrived since the last read, and the regular expression check afterwards needs the full text in `errors`. A single read after a fixed delay would be shorter, but it would be fragile. For the search, `std::any_of` states the question directly. A `break` in the loop would also avoid the extra iterations, but it would keep the mutable flag. `std::any_of` needs `<algorithm>`, which I include explicitly.

Suppose the first poll reads " data fol" and the next reads "der /tmp/x". Under the present lines, the first check is false and the second is true, because `errors` then holds " data folder /tmp/x". The lambda gives the same two answers. For a log tree with one folder that holds `Main.txt` and one other file, `snapshot` is true both ways, but the new search stops at the match. With no `Main.txt` it visits every entry and gives false, as now.

A missing `logs` folder still makes the iterator's constructor throw, so that case keeps failing the test. The 5000 ms limit and the searched texts stay as they are. The test already pins down what matters here, namely the start-up line and the snapshot file, so I see no need for a further case.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -172,9 +173,11 @@
     QString errors;
     // Each poll takes what has arrived and empties the buffer, so the text is added up. A line
     // split over two reads is still found.
-    QTRY_VERIFY_WITH_TIMEOUT((errors += QString::fromLocal8Bit(process.readAllStandardError()))
-                                 .contains(" data folder "),
-                             5000);
+    const auto startup_line_arrived = [&process, &errors] {
+      errors += QString::fromLocal8Bit(process.readAllStandardError());
+      return errors.contains(" data folder ");
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(startup_line_arrived(), 5000);
     // The settings say port 0, and the pattern wants a number that starts with 1 to 9, so the line
     // must give the port really in use.
     QVERIFY2(errors.contains(QRegularExpression("(^|\n)Parlowen " PARLOWEN_VERSION
@@ -188,12 +191,13 @@
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     // "Close" writes the chat panes' snapshot.
-    bool snapshot = false;
     // The snapshot lies in folders named by date and time, so the search goes through the whole
     // log tree.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "logs")) {
-      snapshot = snapshot || entry.path().filename() == "Main.txt";
-    }
+    const std::filesystem::recursive_directory_iterator log_tree(dir / "logs");
+    const bool snapshot = std::any_of(
+        begin(log_tree), end(log_tree), [](const std::filesystem::directory_entry& entry) {
+          return entry.path().filename() == "Main.txt";
+        });
     QVERIFY(snapshot);
   }
 };
